When the demo is run with its own settings file in the host options, the demo user's remembered password, vendor file, LOS choice, last login and auto-print setting still go to the usual settings file. The agent then works from a file that lacks them, and the person's everyday settings are overwritten. The demo should prepare the settings file that the agent will use, and the fallback folder for printed pages should sit beside that file.

Both preparation steps choose their settings file on their own. PrepareDemoUser and PrepareDemoReports each open a store on ResolveSettingsPath(""), and the printed folder is derived from a third call with the same empty argument. An empty argument means that no explicit path was given, so the result depends on the environment alone. WebHostOptions has a settings_file member, where an empty value means the usual place and any other value names the file for the agent. RunDemo has that value in options.run.host but neither preparation step reads it, and that is the cause of the mismatch.

Suppose settings_file is /tmp/try/demo.db and the environment resolves to /home/demo/conf/settings.db. Under the present lines the password, InterfaceFile, LOS and LastLogin values are saved to /home/demo/conf/settings.db, and the fallback print folder is /home/demo/conf/printed. The agent probably opens /tmp/try/demo.db, finds no remembered password there and shows the login dialog. With the new lines every one of these values goes to /tmp/try/demo.db, and the fallback folder becomes /tmp/try/printed. If settings_file is empty, its string form is "", so ResolveSettingsPath gets the same argument as today and both the file and the folder stay where they are.

I resolve the path once in RunDemo and pass it to both helpers. PrepareDemoReports already receives the host options and could read settings_file itself, but PrepareDemoUser does not receive them, and two separate resolutions are how the helpers could drift apart again. Setting TARNWICK_SETTINGS from the demo would also redirect the present calls, but it would change the environment of the whole process for something that a parameter expresses directly. Sharing one open store is possible too, but each helper now closes its store when it returns, and I prefer to keep that rather than hold the file open while the agent runs.

The resolution stays inside RunDemo after the sandbox has started, just before the first helper needs the path. If no settings location can be determined, the exception therefore arises at the same stage as now. A settings file given as a bare relative name has an empty parent path, so the fallback folder is then a relative "printed", which is still beside the file. A print_folder that is already named keeps its priority, because ChooseDemoPrinter receives host.print_folder as before. I leave host.settings_file itself untouched, since the agent applies the same rule to it.

A test should set settings_file to a file in a temporary folder, point TARNWICK_SETTINGS at a different file and run the demo. It should then find LastLogin and the LOS value in the first file and check that the second was not created. A second case with settings_file empty should find the values in the file that TARNWICK_SETTINGS names. Whether the demo's command line already fills settings_file still has to be checked, but RunDemo should honour it for any caller that does.

@@ -1,6 +1,7 @@
 // The demo: a workstation with Point, the sandbox provider and the agent.
 #include "app/demo/demo_command.h"
 
+#include <filesystem>
 #include <iostream>
 
 #include "app/demo/demo_reports.h"
@@ -23,8 +24,10 @@
 constexpr const char* kPassword = "Pass1234";
 
 // The demo user logs in from a remembered password and uses the demo vendor's template.
-void PrepareDemoUser(const std::string& base_url, bool x12) {
-  SettingsStore store(OpenSettingsBackend(ResolveSettingsPath("")));
+// `settings_file` is the one the agent's controls read.
+void PrepareDemoUser(const std::filesystem::path& settings_file, const std::string& base_url,
+                     bool x12) {
+  SettingsStore store(OpenSettingsBackend(settings_file));
   const SessionIdentity identity{kProvider, kSubscriber, kUser, kPassword, base_url};
   RememberPassword(store, identity);
   store.SaveSetting("InterfaceFile", UserKey(identity), kDemoVendorFile);
@@ -36,14 +39,15 @@
 }
 
 // The report road of the demo: a sample order waits for the person to send it; its report
-// comes back into Point and is printed. Returns what to tell the person.
-std::string PrepareDemoReports(const HostFiles& files, const std::string& base_url,
-                               web::WebHostOptions& host) {
-  SettingsStore store(OpenSettingsBackend(ResolveSettingsPath("")));
+// comes back into Point and is printed (without a printer, into a folder beside
+// `settings_file`). Returns what to tell the person.
+std::string PrepareDemoReports(const HostFiles& files, const std::filesystem::path& settings_file,
+                               const std::string& base_url, web::WebHostOptions& host) {
+  SettingsStore store(OpenSettingsBackend(settings_file));
   const SessionIdentity identity{kProvider, kSubscriber, kUser, "", base_url};
   const std::string borrower_file = PlaceSampleOrder(files, identity);
   const std::string printing = ChooseDemoPrinter(
-      store, identity, ResolveSettingsPath("").parent_path() / "printed", host.print_folder);
+      store, identity, settings_file.parent_path() / "printed", host.print_folder);
   return "A sample order for " + borrower_file +
          " waits on the page: choose a product and press Submit. Its report comes back into "
          "Point (" +
@@ -61,8 +65,13 @@
     sandbox::SandboxServer sandbox;
     sandbox.Start(options.sandbox_port);
     const std::string base_url = sandbox.BaseUrl();
-    PrepareDemoUser(base_url, options.x12);
-    const std::string reports = PrepareDemoReports(files, base_url, options.run.host);
+    // The demo user's settings go where the agent looks for them: the file its options name,
+    // else the usual place.
+    const std::filesystem::path settings_file =
+        ResolveSettingsPath(options.run.host.settings_file.string());
+    PrepareDemoUser(settings_file, base_url, options.x12);
+    const std::string reports =
+        PrepareDemoReports(files, settings_file, base_url, options.run.host);
 
     std::string sandbox_origin = base_url.substr(0, base_url.size() - 1);
     options.run.allow_origins.push_back(sandbox_origin);
